In the Windows file layer, opening an existing file for reading and creating one for writing each spell out the same steps: refusing an unacceptable name, widening the path, and working out why the open failed. A later correction to one could miss the other. Those steps should be stated once, with results, error codes, sharing and creation behaviour unchanged for callers.

open_for_reading and create_for_writing have the same body apart from a few constants. Each calls windows::acceptable_name, falls back to refuse_name, converts the path with windows::wide_path, calls CreateFileW and hands the result to opened_or_why. What really differs is the access right, the share mode, the creation disposition and the flags. Those four values are what a reader wants to see, yet they sit inside a sequence that is written out twice.

The two helpers share the details but not the sequence. refuse_name only sets ERROR_INVALID_NAME and returns no_file, and opened_or_why needs the wide path a second time, just so that it can ask GetFileAttributesW about it. Each caller therefore has to pass the same wide string both to CreateFileW and to the helper, and nothing would stop the two from drifting apart. I prefer one open_file that owns the whole sequence and takes the four differing values as parameters. Wrapping only the name check and the conversion would leave the pairing of CreateFileW with opened_or_why duplicated. create_folder makes the same name check, but it returns a SystemError and opens no handle, so it does not belong in this function.

The order of the system calls matters, because callers learn the reason for a failure from last_system_error(). In open_file the handle is tested directly after CreateFileW, and GetLastError is read before GetFileAttributesW can overwrite it. The wide string lives until open_file returns, just as it now lives until the public function returns. The four parameters are all DWORD, so the compiler would not catch two swapped arguments. I therefore keep them in the order in which CreateFileW takes them, leaving out the two null pointers that both calls pass.

Take the path "CON" given to open_for_reading. Today acceptable_name rejects it, refuse_name sets ERROR_INVALID_NAME, and the caller gets no_file. With open_file the same check fails, the same error is set and no_file comes back, without CreateFileW being called. Now take an existing folder "out" given to create_for_writing. CreateFileW fails with ERROR_ACCESS_DENIED, the attributes show a directory, and the error becomes windows::error_folder_as_file. The new path runs the same lookup on the same wide string, so the outcome is the same.

The public signatures stay as they are, so callers such as the line writer and the point list route need no change. Tests should pin down both entry points separately, since a wrong constant would now be the likeliest mistake. Reading a missing file must fail without creating it, while writing to an existing file must empty it. A device name and a folder should give the invalid-name and folder errors through either function. A check that a file open for reading can still be renamed would guard share_everything.

@@ -12,16 +12,21 @@
 // ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
-FileHandle refuse_name() {
-  SetLastError(ERROR_INVALID_NAME);
-  return no_file;
-}
-
-// A folder opened as a file reads as "access denied"; it is told as a folder.
-FileHandle opened_or_why(HANDLE handle, const std::wstring& path) {
+// The one way to a file's handle; the last four are CreateFileW's own, in its
+// order. A folder opened as a file reads as "access denied"; it is told as a
+// folder.
+FileHandle open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags) {
+  if (!windows::acceptable_name(path)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return no_file;
+  }
+  const std::wstring wide = windows::wide_path(path);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return windows::file_of(handle);
   if (GetLastError() == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       SetLastError(windows::error_folder_as_file);
     } else {
@@ -34,19 +39,12 @@
 }  // namespace
 
 FileHandle open_for_reading(const std::string& path) {
-  if (!windows::acceptable_name(path)) return refuse_name();
-  const std::wstring wide = windows::wide_path(path);
-  return opened_or_why(CreateFileW(wide.c_str(), GENERIC_READ, windows::share_everything, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                       wide);
+  return open_file(path, GENERIC_READ, windows::share_everything, OPEN_EXISTING,
+                   FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 FileHandle create_for_writing(const std::string& path) {
-  if (!windows::acceptable_name(path)) return refuse_name();
-  const std::wstring wide = windows::wide_path(path);
-  return opened_or_why(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                       wide);
+  return open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 SystemError create_folder(const std::string& path) {
